When an update takes skins out of the skin table, the player record can still name them, and only the worn skin is corrected at start-up. The unlocked count still includes skins that the grid no longer shows, and a removed skin can stay queued for its unlock pop-up. If the default skin is gone too, the player is put into the lowest-id skin even when they own a different one. Once the table has loaded, the count, waiting pop-up and replacement should fit the skins that exist. Stored unlocks must be kept.

The player record and the skin table have separate lifetimes. The record keeps ids in `skinUnlockList`, `currentSkinId` and `cacheSkinId`, while an update can take the rows for those ids away. `Init` already accepts that this happens, because it checks whether the worn id still has a row and logs a warning when it does not. The other two fields get no such check there, so I want one consistent treatment of ids without a row.

The count is the clearest case. `CurUnlockCount` returns the size of `skinUnlockList`, whatever the table holds. `GridRows` walks `cfgList` instead, and its comment says that this drops unlocked ids that have no row. The two answers therefore disagree as soon as one owned skin is removed. The skin page puts this count into a text next to a total, which is probably the number of skins in the table, so a player could read a count above the total.

The waiting id is the second case. `GetCacheSkinId` returns whatever the record holds, and `Init` does not look at it. If the game closes before the pop-up is shown and the skin is gone at the next start, the removed id is still waiting. Whatever opens the pop-up then probably looks up a row that does not exist.

The third case is the choice of replacement. When the worn skin has no row, `Init` takes `kDefaultSkinId` if that has a row, and otherwise `cfgList.front()->id`. The front of the sorted list is only the lowest id and says nothing about ownership. The player can end up wearing a skin that the grid puts among the locked ones, although another skin they own is still in the table.

Take a table with ids 2, 3, 5 and 8, and a record with `skinUnlockList` {1, 5, 9}, `currentSkinId` 9 and `cacheSkinId` 9. Today `Init` sets the worn id to 2, which is locked, and leaves 9 waiting. `CurUnlockCount` gives 3, while the grid is {5, 2, 3} and {8, 0, 0} with a single unlocked skin in it. With the new code the worn id becomes 5, the waiting id becomes -1, the count is 1 and the grid is unchanged.

A milder example has ids 1 to 4 in the table and {1, 2, 3, 4, 7} unlocked. Today the count is 5 although only four skins exist, and the new count is 4. If the worn id is 7, both versions fall back to 1, because the default skin has a row. The preference for the default stays ahead of the ownership rule, so the usual fallback does not change.

The simplest alternative is to erase ids without a row from `skinUnlockList` during `Init`, after which the plain list size would be right. I reject it because it destroys something the player earned or was given. If a later update brings skin 7 back, the player should still own it. So I leave the list alone and apply the table when the answer is computed, as the grid already does.

The count and the grid should share one rule, otherwise they can drift apart again. `SplitByUnlock` divides the sorted rows into an unlocked and a locked group, keeping id order within each. `CurUnlockCount` takes the size of the first group, and `GridRows` places the first group and then the second. The grid's result stays the same: three ids to a row, zeros in the unused slots, unlocked skins first.

The replacement rule also exists twice today, since `CurrentSkinCfg` ends with its own use of `cfgList.front()`. If only `Init` learned about ownership, the two could pick different skins for the same record. I therefore put the choice in `PickFallback` and use it in both places. The direct lookup of `kDefaultSkinId` in `CurrentSkinCfg` stays, because `cfgList` is empty before `Init` while the table itself may already be loaded.

`PickFallback` still needs a last resort for a player who owns none of the remaining skins. In that case it returns the first row, exactly as now, and that skin stays locked. I considered adding it to `skinUnlockList`, but a replacement for a missing skin should not quietly grant a new one. With no rows it returns null, which matches what `CurrentSkinCfg` answers today when neither lookup finds a row and the list is empty.

An empty table must not be read as every skin having been removed. The present code guards the worn id with `!cfgList.empty()`, so that a failed load does not cost the player their skin, and the repair of the waiting id needs the same protection. I put both repairs under one check in `Init`. For the count, an empty `cfgList` means there is nothing to compare with, so it keeps returning the stored list's size, which also covers calls made before `Init`.

Both repairs report whether they changed the record, and `Init` saves once if either did. I evaluate them into two separate variables, because joining the calls directly with `||` would skip the second repair whenever the first one changed something. A record with nothing to correct is not written. The waiting repair treats -1 as nothing waiting, and I give that value the name `kNoSkin`, which `ClearCacheSkinId` then uses as well. Neither repair publishes an event, which is already true of the worn correction.

There is one side effect on the count. Because it now walks the rows, an id that appears twice in a saved list counts once as long as the table lists it once. With rows 1 and 4 and a list of {1, 1, 4}, today's answer is 3 and the new one is 2. That agrees with the grid, so I regard it as correct. The cost is a linear search per row, which is the same work the grid already does with `IsUnlock`.

Tests should pin down the first example in full: worn 5, waiting -1, count 1, and `skinUnlockList` still {1, 5, 9} after `Init`. A second case should keep the default skin in the table and check that it wins over other owned skins. A third should own nothing that remains and expect the lowest id. The last should run `Init` without rows and check that the worn id, the waiting id and the count all keep their stored values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's skins: which are unlocked, which is worn and which waits for its pop-up, all
  * held in the player record, with the skin table giving the rows. Init has to run first, as it
- * binds the record and fills the id-ordered list that unlocking, the grid and the random icon
- * walk. Changes are written to the record and saved before they are announced on the bus, so a
- * listener that asks back gets the new state.
+ * binds the record and fills the id-ordered list that unlocking, the count, the grid and the
+ * random icon walk. Changes are written to the record and saved before they are announced on the
+ * bus, so a listener that asks back gets the new state. An update may take skins out of the table:
+ * Init then corrects the worn and the waiting id without an announcement, while the unlocked list
+ * keeps such ids, so that a skin which comes back is still owned.
  */
 #include "lobby/pages/skin_controller.h"
 
@@ -27,6 +29,55 @@
 using Ev = GameGlobalEventConfig;
 using Quenra::Utils::QuenraLogger;
 constexpr const char* TAG = "Skin";
+// The waiting id of a record in which no skin waits for its pop-up.
+constexpr int kNoSkin = -1;
+
+using SkinRows = std::vector<const GameConfig::Game_SkinCfg*>;
+
+struct SkinSplit {
+    SkinRows unlocked;
+    SkinRows locked;
+};
+
+// Both groups keep the order of `rows`. Unlocked ids that have no row are in neither.
+SkinSplit SplitByUnlock(const SkinRows& rows, const std::vector<int>& unlockList) {
+    SkinSplit split;
+    for (const auto* row : rows) {
+        const bool unlocked = std::find(unlockList.begin(), unlockList.end(), row->id) != unlockList.end();
+        (unlocked ? split.unlocked : split.locked).push_back(row);
+    }
+    return split;
+}
+
+const GameConfig::Game_SkinCfg* FindRow(const SkinRows& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto* row) { return row->id == id; });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// The skin to wear when the worn one has no row: the default one, else the lowest id the player
+// owns, else the lowest id there is. Null only without rows.
+const GameConfig::Game_SkinCfg* PickFallback(const SkinRows& rows, const std::vector<int>& unlockList) {
+    if (rows.empty()) return nullptr;
+    if (const auto* row = FindRow(rows, SkinController::kDefaultSkinId)) return row;
+    const auto split = SplitByUnlock(rows, unlockList);
+    return split.unlocked.empty() ? rows.front() : split.unlocked.front();
+}
+
+// The repairs need at least one row, and answer true when they changed the record.
+bool RepairWornSkin(PlayerSaveData& player, const SkinRows& rows) {
+    if (FindRow(rows, player.currentSkinId) != nullptr) return false;
+    const int fallback = PickFallback(rows, player.skinUnlockList)->id;
+    QuenraLogger::LogWarning(TAG, fmt::format("穿戴的皮肤 {0} 已不存在，换回 {1}", player.currentSkinId, fallback));
+    player.currentSkinId = fallback;
+    return true;
+}
+
+bool RepairWaitingSkin(PlayerSaveData& player, const SkinRows& rows) {
+    if (player.cacheSkinId == kNoSkin || FindRow(rows, player.cacheSkinId) != nullptr) return false;
+    QuenraLogger::LogWarning(TAG, fmt::format("等待弹窗的皮肤 {0} 已不存在，不再弹出", player.cacheSkinId));
+    player.cacheSkinId = kNoSkin;
+    return true;
+}
 
 }  // namespace
 
@@ -48,18 +99,17 @@
     // loaded; after a reload Init must run again.
     if (const auto& table = GameConfig::ConfigData::game_skin)
         for (const auto& row : table->Rows()) cfgList.push_back(&row);
-    // Id order matters later: CheckUnlock leaves the highest new id waiting, and front() is the
-    // lowest id when the default skin has no row.
+    // Id order matters later: CheckUnlock leaves the highest new id waiting, and PickFallback
+    // takes the first row that qualifies as the lowest id.
     std::stable_sort(cfgList.begin(), cfgList.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    // With no rows at all the record is left alone, so a table that failed to load does not cost
+    // the player their skin or their pop-up.
+    if (cfgList.empty()) return;
     auto& player = Player();
-    // With no rows at all the worn id is left alone, so a table that failed to load does not cost
-    // the player their skin.
-    if (Row(player.currentSkinId) == nullptr && !cfgList.empty()) {
-        const int fallback = Row(kDefaultSkinId) != nullptr ? kDefaultSkinId : cfgList.front()->id;
-        QuenraLogger::LogWarning(TAG, fmt::format("穿戴的皮肤 {0} 已不存在，换回 {1}", player.currentSkinId, fallback));
-        player.currentSkinId = fallback;
-        player.SaveData();
-    }
+    // Two variables, so that the second repair runs whatever the first one answers.
+    const bool wornChanged = RepairWornSkin(player, cfgList);
+    const bool waitingChanged = RepairWaitingSkin(player, cfgList);
+    if (wornChanged || waitingChanged) player.SaveData();
 }
 
 bool SkinController::IsUnlock(int id) const {
@@ -82,7 +132,7 @@
 int SkinController::GetCacheSkinId() const { return Player().cacheSkinId; }
 
 void SkinController::ClearCacheSkinId() {
-    Player().cacheSkinId = -1;
+    Player().cacheSkinId = kNoSkin;
     Player().SaveData();
 }
 
@@ -94,7 +144,13 @@
         if (!IsUnlock(row->id) && row->unlock_type == 0 && row->unlock_param < next) SetUnlock(row->id);
 }
 
-int SkinController::CurUnlockCount() const { return static_cast<int>(Player().skinUnlockList.size()); }
+int SkinController::CurUnlockCount() const {
+    const auto& list = Player().skinUnlockList;
+    // Without rows there is nothing to compare with, so the stored list is counted as it is.
+    if (cfgList.empty()) return static_cast<int>(list.size());
+    // Counts what the grid shows as unlocked, not ids whose skin was taken out.
+    return static_cast<int>(SplitByUnlock(cfgList, list).unlocked.size());
+}
 
 int SkinController::CurrentSkinId() const { return Player().currentSkinId; }
 
@@ -115,24 +171,26 @@
 const GameConfig::Game_SkinCfg* SkinController::CurrentSkinCfg() const {
     if (const auto* row = Row(CurrentSkinId())) return row;
     if (const auto* row = Row(kDefaultSkinId)) return row;
-    return cfgList.empty() ? nullptr : cfgList.front();
+    // The same choice as Init makes, so the skin shown and the one recorded do not differ.
+    return PickFallback(cfgList, Player().skinUnlockList);
 }
 
 std::vector<SkinItemData> SkinController::GridRows() const {
-    // Two passes over the sorted rows keep id order within each group. Walking the rows instead of
-    // the unlocked list also drops unlocked ids that have no row.
-    std::vector<int> ids;
-    for (const auto* row : cfgList)
-        if (IsUnlock(row->id)) ids.push_back(row->id);
-    for (const auto* row : cfgList)
-        if (!IsUnlock(row->id)) ids.push_back(row->id);
+    // The split keeps the id order of the sorted rows within each group.
+    const auto split = SplitByUnlock(cfgList, Player().skinUnlockList);
     std::vector<SkinItemData> rows;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A new row opens at i = 0, 3, 6, so back() exists before it is used. Seven ids give three
-        // rows, the last one keeping two zeros.
-        if (i % 3 == 0) rows.emplace_back();
-        rows.back().Ids[i % 3] = ids[i];
-    }
+    std::size_t placed = 0;
+    const auto place = [&rows, &placed](const SkinRows& group) {
+        for (const auto* row : group) {
+            // A new row opens at placed = 0, 3, 6, so back() exists before it is used. Seven ids
+            // give three rows, the last one keeping two zeros.
+            if (placed % 3 == 0) rows.emplace_back();
+            rows.back().Ids[placed % 3] = row->id;
+            ++placed;
+        }
+    };
+    place(split.unlocked);
+    place(split.locked);
     return rows;
 }
 
